The link grid can end up holding groups that make no sense. Pressing a row into the column of a channel that is itself a member of another group leaves that column with a member but no leader. Showing a channel's stored mask over a grid that already has links only adds rows: a row that the mask no longer holds stays in the group. Please make a joined channel lead its own group again when a row is linked to it, and make showing a mask also release the rows it leaves out. Otherwise the unit model receives masks that contradict each other.

The grid keeps one pressed column per row. A row on its diagonal leads a group, and a row in a lower column is a member of that column's group. That reading only works if the column's own row is on its diagonal. Press does not ensure this. It checks HasCell, stores the column in m_pressed and runs RowAction, without looking at where the column's own row is pressed.

RowAction does part of the work from the other side. When a row joins a leader, it sets m_enabled to false for that row's column in all lower rows, so the dialog can grey those cells. The dialog takes each cell's enabled state from IsEnabled, so a user probably cannot click such a cell. Press itself never consults the flag, however, and the replay of a stored mask goes through Press as well. A disabled cell can therefore still be pressed by code.

Take the output rows, with row 4 pressed in column 3 and then Press(5, 4). Today m_pressed for row 5 becomes 4, while row 4 stays in column 3. Reconcile then builds mask 0b011 for column 3 and mask 0b100 for column 4. The second mask says that channel 4 has a member but does not lead, while the first says that channel 4 belongs to channel 3. With the change, row 4 first returns to its diagonal and row 5 then joins it, so the masks become 0b001 and 0b110.

ShowChannelLinks has a second gap. It walks the rows from the channel to the last of its kind and presses those whose bit is set, but it does nothing for a clear bit. If the grid has rows 4 and 5 in column 3 and channel 3 is shown with mask 0b011, row 4 is pressed again and row 5 silently stays in column 3. The grid then stands for 0b111, which is not the mask it was given. After the change, row 5 is pressed on its own diagonal, and column 3 holds exactly rows 3 and 4.

For the first gap I considered ignoring a press into a disabled column. That would break the contract that the pressed cell goes down, and a replayed mask would lose a link without any sign. I also considered sending the row on to the leader of the column's row, so that Press(5, 4) would land in column 3. That breaks the same contract and quietly puts the row into a group nobody asked for.

Making the column's row lead again avoids both problems, and it agrees with what the replay does already. When channel 4 is shown with mask 0b110, its own bit is set, so the replay presses (4, 4) before (5, 4), and row 4 leads again even if it was a member. Only a mask without the channel's own bit, such as 0b100, produces the group without a leader. With the new rule both masks lead to the same group.

The check belongs in Press, because both the user's presses and the replay pass through it. Before storing the column, Press tests whether the column differs from the row and whether the column's own row is off its diagonal. If both hold, it calls itself with (column, column). The test that the column differs from the row is essential: without it, a member pressed back onto its diagonal would call itself forever. With it, the inner call has equal row and column, so the recursion is one level deep. The first column of a kind never triggers the rule, since its row has only the diagonal.

The inner press goes through the normal row action, so the column is enabled again for the lower rows, and the pressed cell does not stay greyed. Then the outer press runs its own action, which disables the joining row's column and frees any members that row had. The order matters little for the final state, but restoring the leader first means that the group exists by the time the row joins it.

For the release in ShowChannelLinks, I use a second branch in the same loop. A row whose bit is clear is pressed on its diagonal only if it is currently pressed in this channel's column. Rows in other groups are left alone, because this mask says nothing about them. The channel's own row is excluded as well: a clear own bit gives it nowhere else to go, and pressing it again would only run a needless action. Bits for rows before the channel are still not read.

On a grid that has just been constructed, every row is on its diagonal, so the release branch never runs there and a first replay of consistent masks gives what it gives today. When a row is released, its action marks the grid as edited, just as replayed joins already do, and clearing that mark remains the dialog's job. The signatures and the order of the operations from Reconcile do not change.

The position of a row's bit is currently spelled out separately in ShowChannelLinks and in Reconcile. Both gaps are about the grid and the stored masks agreeing, so I prefer to have one definition of that position, shared by the code that reads masks into the grid and the code that compares them. Two small file-local functions are enough, and the header needs nothing. The comment in RowAction saying that no row may join a member any more also has to be corrected, as does the summary at the top of the file.

Tests should pin down Press(4, 3) followed by Press(5, 4): row 4 is on its diagonal, row 5 is in column 4, and cell (6, 4) is enabled while cell (6, 5) is not. Another test should show channel 3 with 0b111 and then 0b011, and expect row 5 on its diagonal and row 4 still in column 3. A third should show channel 3 with 0b011 and channel 4 with 0b100, and expect the same grid as with 0b110 for channel 4. It is also worth checking that showing a mask leaves a row of another group where it is.

@@ -1,12 +1,29 @@
 /*
  * Keeps the link grid's state over two kinds of channel, 0-2 and 3-8: per row the pressed column
- * and per cell an enabled flag. Press moves a row's selection and runs RowAction. RowAction
- * enables or disables that row's column for the lower rows and returns to their diagonal the rows
- * whose leader has joined another. ShowChannelLinks replays a stored mask as presses, and
- * ComputeTotalTaps counts taps per pressed cell. Reconcile compares the grid with the stored masks
+ * and per cell an enabled flag. Press moves a row's selection and runs RowAction; a row that is
+ * pressed into the column of a member makes that member lead again first, so that every column with
+ * members has its leader on the diagonal. RowAction enables or disables that row's column for the
+ * lower rows and returns to their diagonal the rows whose leader has joined another.
+ * ShowChannelLinks replays a stored mask as presses and releases the rows that the mask leaves out,
+ * and ComputeTotalTaps counts taps per pressed cell. Reconcile compares the grid with the stored masks
  * and lists caption, copy and mask operations.
  */
 #include "dialogs/LinkGrid.h"
+
+namespace {
+
+/// The bit of `row` in a link mask of its kind. Bit 0 is the kind's first
+/// channel; e.g. row 3 has 0b001 and row 5 has 0b100.
+unsigned RowBit(int row) {
+  return 1u << (row - LinkGrid::FirstOfKind(row));
+}
+
+/// Whether `mask`, a link mask of the row's kind, holds `row`.
+bool HoldsRow(unsigned mask, int row) {
+  return (mask & RowBit(row)) != 0;
+}
+
+}  // namespace
 
 LinkGrid::LinkGrid() {
   for (int row = 0; row < kChannels; ++row) {
@@ -29,6 +46,12 @@
   if (!HasCell(row, column)) {
     return;
   }
+  // A group needs its leader on the diagonal. For example, if row 4 is a member of row 3 and row 5
+  // is pressed in column 4, row 4 leaves row 3 and leads again before row 5 joins it. The inner
+  // press is on the diagonal, so it goes no deeper.
+  if (column != row && !IsPressed(column, column)) {
+    Press(column, column);
+  }
   m_pressed[std::size_t(row)] = column;
   // The first row of a kind has its diagonal only, and no action.
   if (row != FirstOfKind(row)) {
@@ -46,8 +69,10 @@
     }
     return;
   }
-  // The row joins a leader: no row may join it any more, and a row that was
-  // its member leads again (and frees its own members in turn).
+  // The row joins a leader: its column is disabled for the lower rows until it
+  // leads again (Press sees to that if code links a row to it all the same),
+  // and a row that was its member leads again (and frees its own members in
+  // turn).
   for (int lower = row + 1; lower <= last; ++lower) {
     m_enabled[std::size_t(lower)][std::size_t(row)] = false;
     if (m_pressed[std::size_t(lower)] == row) {
@@ -63,12 +88,15 @@
   if (channel < 0 || channel >= kChannels) {
     return;
   }
-  const int first = FirstOfKind(channel);
   for (int row = channel; row <= LastOfKind(channel); ++row) {
-    // Bit 0 is the kind's first channel; e.g. mask 0b110 for channel 3 presses rows 4 and 5 in
-    // column 3. Bits for rows before `channel` are never read.
-    if ((mask >> (row - first)) & 1u) {
+    // For example, mask 0b110 for channel 3 presses rows 4 and 5 in column 3. Bits for rows before
+    // `channel` are never read.
+    if (HoldsRow(mask, row)) {
       Press(row, channel);
+    } else if (row != channel && IsPressed(row, channel)) {
+      // The grid still links the row to `channel` but the mask does not: the row leads again. Rows
+      // in other groups stay, as this mask says nothing about them.
+      Press(row, row);
     }
   }
 }
@@ -90,19 +118,17 @@
 std::vector<LinkOperation> LinkGrid::Reconcile(Masks masks, int run) const {
   std::vector<LinkOperation> operations;
   for (int column = 0; column < kChannels; ++column) {
-    const int first = FirstOfKind(column);
     // Columns of the 3-8 kind are outputs.
-    const bool output = first != 0;
+    const bool output = FirstOfKind(column) != 0;
     const unsigned old = masks[std::size_t(column)];
     unsigned mask = 0;
     for (int row = column; row <= LastOfKind(column); ++row) {
       if (!IsPressed(row, column)) {
         continue;
       }
-      const unsigned bit = 1u << (row - first);
-      mask |= bit;
+      mask |= RowBit(row);
       // A row already in the old mask gets no caption or copy; only newly joined rows do.
-      if ((old & bit) != 0) {
+      if (HoldsRow(old, row)) {
         continue;
       }
       if (output || run == 2) {
